The light map tests work with the default light alone, and several of them look at one or two pixels of a result. A wrong light index, or a rectangle that is one row or column off, could pass unnoticed. Please extend them to cover a second light at another height, rectangles inside the picture and over its corners with the points on both sides of each border, and every pixel when the maps are smaller than the picture. A flat relief should also give the same shading mask as no relief, and the CPU count comparison should include a second light over a partial rectangle.

The present checks leave two parameters of the light map functions weakly tested: the light index and the rectangle. The call in the flat relief test passes index 0 and a default SxPixelRect, which means the whole field. The CPU count test also passes index 0, and its rectangle starts at row 0, with a bottom edge of 1000 that is clamped to the picture. An error in choosing the light or in placing a border would therefore change nothing in these lines.

The small map check shows the same weakness in applyLightMaps. It expects pixel (4, 4) to keep its colour and pixel (1, 1) to change, with maps of 3 by 3. If the clamping went one column too far and touched column 3, both checks would still pass, because neither of them looks at the border. The comment above them already states the exact reach, (0, 0) to (2, 2), so the check can simply test that statement on every pixel.

For the light index I want a second light whose values are easy to work out by hand. SxLight derives its direction from an elevation between 0 and 1 that is multiplied by pi / 2, so an elevation of one third is 30 degrees. On a flat relief the normal points straight up, and the diffuse value is the sine of that angle, 0.5. The default light at 45 degrees gives 0.7071, so the two cannot be confused within the tolerance of 1.0e-5.

The highlight follows the formula that the flat test already uses: L to the power 6.25, times 1.5, 2 and 0.15. For L = 0.7071 that is about 0.0516, and for L = 0.5 it is about 0.0059. Under the present lines only the first pair of values is ever expected. Under the new lines index 1 must give 0.5 and 0.0059 at each point, and index 0 must afterwards still give 0.7071 and 0.0516. The new light keeps the default azimuth, colour and strength, so its height is the only thing that differs.

Adding the light belongs in the Prepared fixture. SxShading requires prepareLights before every render, and a light that joins the list after the constructor has run has not been prepared yet. The new member function therefore adds the light and calls prepareLights again with the same arguments as the constructor, then returns the index of the last light. I assume that addLight appends to the list. The order of lights in the vector suggests it, and the new test would show at once if it were otherwise.

The flat relief expectation is now needed in three tests, so I move it into a helper instead of repeating the formula. The helper takes the two maps, L and the rectangle that should have been lit. Inside the rectangle it expects the flat values, and outside it expects the marker value -9. The tolerance stays at 1.0e-5, and the flat test still checks all 24 points of its 6 by 4 field. The checks become EXPECT_NEAR with the coordinates in the message, because a border error is easier to understand when all the wrong points are listed than when the test stops at the first.

The marker has to be a value that the maps cannot contain. A diffuse value is a cosine, so it lies between -1 and 1, and a highlight is not negative. The value -9, with which the flat test already fills its diffuse map, satisfies both. In the new rectangle test both maps are filled with it. For the whole-field flat test the marker detects a skipped point, and for the partial rectangles it detects a point written outside.

SxPixelRect is documented as inclusive, so both corners belong to the rectangle, and the small covers function says exactly that with >= and <=. As an example I take the rectangle (2, 1, 5, 4) on a field of 9 by 7. It takes in columns 2 to 5 and rows 1 to 4, which is 16 points. A loop that stopped before the right edge would light only 12 of them, and the new test would report the four points of column 5. The present whole-field call cannot tell a rectangle that is honoured from one that is ignored.

Two more rectangles stick out over a corner. (6, 5, 20, 20) has to be clamped to columns 6 to 8 and rows 5 to 6, and (-4, -4, 1, 2) to columns 0 to 1 and rows 0 to 2. Together they test the clamp on all four sides. I write the clamped rectangles out by hand instead of calling clampRectToBounds in the test, since the code under test probably uses that function itself and would then only be compared with itself.

The same rectangles then go to applyLightMaps, with maps that I fill directly. A negative diffuse value and a zero highlight leave only the ambient light, which is 0.498 of each byte. From (255, 200, 100, 50) that gives (127, 99, 49, 24) with the fractions cut. I choose this case because its result is exact and does not need the light's colour terms. I could feed in the maps computed just before, but then I would have to expect the full lit colour, and an error in the maps would show up a second time in the picture.

For the small maps I keep the existing zero-filled map and the existing kind of expectation. The nine pixels within its reach must differ from the input, and the remaining 55 pixels of the 8 by 8 picture must equal it. This includes the two pixels that are checked today, so nothing is lost. The comment about (4, 4) has to change with it, because the statement now concerns every other pixel.

The shading mask has two ways in: a null field and a real one. The present lines work out one grey, byte 128, for the null field and only expect a ramp to differ from it. A flat relief has the same upright normal, so it should give the same byte. The unrounded value is about 128.6, so a small float difference between the two paths does not move it across a byte border. This connects the path with a field to an exact number, which the ramp check does not do.

In the CPU count comparison I add a second light after the first pass and run both stages again for index 1 over (20, 2, 250, 60). With 90 rows the work then starts at row 2 and ends at row 60, so the bands are not aligned with the picture. With 3 rows only row 2 remains, and with 1 row the clamp leads to row 0, which is a useful small case too. No expected values are needed here, since the test compares the bytes between processor counts. The shading mask still replaces the alpha at the end, so the second light is compared in the colour bytes.

The remaining changes are small. The test names SxLight and calls std::make_unique itself, so it includes both headers directly and does not rely on other headers for them. The comment at the top says that the expected numbers come from the default light, which is no longer the whole truth, so it now mentions the light at 30 degrees and the checks outside the limits. What remains to be confirmed by running the tests is my assumption about the list order.

@@ -3,15 +3,18 @@
  * light into a diffuse and a specular map, and applyLightMaps then lights a picture with them.
  * renderShadingMask is checked as the form that goes straight to grey bytes. In each test
  * prepareLights runs first. The expected numbers are worked out by hand from the default light,
- * which stands at 45 degrees.
+ * which stands at 45 degrees, and from a second one at 30 degrees. Where a rectangle or the size
+ * of the maps limits the work, the points outside are checked as well.
  */
 #include "LightingTestSupport.h"
+#include "library/filters/lighting/SxLight.h"
 #include "library/filters/lighting/SxMaterial.h"
 #include "library/filters/lighting/SxShading.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace corvane::test;
 
@@ -25,6 +28,15 @@
     {
         material.setHeightField (&field, false);
         shading.prepareLights (&picture, material, false);
+    }
+
+    // Adds a light that differs from the default one in its elevation only, and gives its index.
+    // The list has changed, so the lights are prepared again.
+    int addLight (float elevation)
+    {
+        shading.addLight (std::make_unique<SxLight> (-0.375f, elevation, SxRgbaPixel (127, 255, 255, 255)));
+        shading.prepareLights (&picture, material, false);
+        return shading.getNumLights() - 1;
     }
 
     const SxHeightField& field;
@@ -32,6 +44,30 @@
     SxMaterial material;
     SxShading shading;
 };
+
+// Marks the points that computeLightMaps did not write: a diffuse value is a cosine and a
+// highlight is not negative, so neither map can hold it.
+constexpr float notWritten = -9.0f;
+
+// Both corners belong to the rectangle.
+bool covers (const SxPixelRect& rect, int x, int y)
+{
+    return (float) x >= rect.left && (float) x <= rect.right && (float) y >= rect.top && (float) y <= rect.bottom;
+}
+
+// Expects a flat relief's values inside the rectangle and notWritten outside it. L is the light's
+// height, the sine of its elevation, because a flat relief's normal points straight up.
+void expectFlatMaps (const SxHeightField& diffuse, const SxHeightField& specular, float l, const SxPixelRect& lit)
+{
+    const float expectedSpecular = std::pow (l, 6.25f) * 1.5f * 2.0f * 0.15f;
+    for (int y = 0; y < diffuse.getHeight(); ++y)
+        for (int x = 0; x < diffuse.getWidth(); ++x)
+        {
+            const bool inside = covers (lit, x, y);
+            EXPECT_NEAR (diffuse.getValue (x, y), inside ? l : notWritten, 1.0e-5f) << "at " << x << ", " << y;
+            EXPECT_NEAR (specular.getValue (x, y), inside ? expectedSpecular : notWritten, 1.0e-5f) << "at " << x << ", " << y;
+        }
+}
 } // namespace
 
 TEST (LightMaps, FlatReliefHoldsTheLightsHeight)
@@ -44,14 +80,8 @@
     diffuse.fill (-9.0f);
     p.shading.computeLightMaps (&diffuse, &specular, &field, p.material, 0, SxPixelRect());
 
-    // L to the power 6.25 times the factors: 0.1146 x 1.5 x 2 x 0.15 = 0.0516. L is the light's
-    // height, sin (pi / 4), because a flat relief's normal points straight up.
-    const float expectedSpecular = std::pow (0.707107f, 6.25f) * 1.5f * 2.0f * 0.15f;
-    for (std::size_t i = 0; i < diffuse.getNumPoints(); ++i)
-    {
-        ASSERT_NEAR (diffuse.getData()[i], 0.707107f, 1.0e-5f);
-        ASSERT_NEAR (specular.getData()[i], expectedSpecular, 1.0e-5f);
-    }
+    // L is sin (pi / 4), and the highlight is 0.1146 x 1.5 x 2 x 0.15 = 0.0516.
+    expectFlatMaps (diffuse, specular, 0.707107f, SxPixelRect (0.0f, 0.0f, 5.0f, 3.0f));
 }
 
 TEST (LightMaps, FacesTurnedAwayGetAmbientOnly)
@@ -85,11 +115,31 @@
     p.shading.applyLightMaps (kept.get(), &diffuse, &specular, 0, 0.0f, rect);
     EXPECT_EQ (kept->getPixel (4, 4), SxRgbaPixel (255, 200, 100, 50));
     SxHeightField smallMap (3, 3);
-    // The maps reach only pixels (0, 0) .. (2, 2), so (4, 4) keeps its value although the default
-    // rectangle takes in the whole picture.
+    // The maps reach only pixels (0, 0) .. (2, 2), so every other pixel keeps its value although
+    // the default rectangle takes in the whole picture.
     p.shading.applyLightMaps (kept.get(), &smallMap, &smallMap, 0, 1.0f, SxPixelRect());
-    EXPECT_EQ (kept->getPixel (4, 4), SxRgbaPixel (255, 200, 100, 50));
-    EXPECT_NE (kept->getPixel (1, 1), SxRgbaPixel (255, 200, 100, 50));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const bool changed = kept->getPixel (x, y) != SxRgbaPixel (255, 200, 100, 50);
+            EXPECT_EQ (changed, x <= 2 && y <= 2) << "at " << x << ", " << y;
+        }
+}
+
+TEST (LightMaps, LightIndexSelectsTheLight)
+{
+    const auto field = flatField (6, 4, 3.0f);
+    Prepared p (field);
+    // A third of the quarter turn is 30 degrees: L is 0.5, the highlight 0.0131 x 0.45 = 0.0059.
+    const int low = p.addLight (1.0f / 3.0f);
+    const SxPixelRect whole (0.0f, 0.0f, 5.0f, 3.0f);
+    SxHeightField diffuse (6, 4), specular (6, 4);
+    p.shading.computeLightMaps (&diffuse, &specular, &field, p.material, low, SxPixelRect());
+    expectFlatMaps (diffuse, specular, 0.5f, whole);
+
+    // Index 0 is still the default light.
+    p.shading.computeLightMaps (&diffuse, &specular, &field, p.material, 0, SxPixelRect());
+    expectFlatMaps (diffuse, specular, 0.707107f, whole);
 }
 
 TEST (LightMaps, ShadingMask)
@@ -107,6 +157,13 @@
     for (std::size_t i = 0; i < withoutField.getNumPixels(); ++i)
         ASSERT_EQ (withoutField.getData()[i], expected);
 
+    // A flat relief gives the same grey as no relief.
+    const auto flat = flatField (10, 6, 3.0f);
+    SxImageAlphaByte withFlatField (10, 6);
+    p.shading.renderShadingMask (&withFlatField, &flat, p.material, SxPixelRect());
+    for (std::size_t i = 0; i < withFlatField.getNumPixels(); ++i)
+        ASSERT_EQ (withFlatField.getData()[i], expected);
+
     SxImageAlphaByte withField (10, 6);
     p.shading.renderShadingMask (&withField, &field, p.material, SxPixelRect());
     EXPECT_NE (withField.getValue (5, 3), expected);
@@ -120,6 +177,38 @@
     // negative yet above -0.25.
     EXPECT_GT (turned.getValue (5, 3), 0);
     EXPECT_LT (turned.getValue (5, 3), 31);
+}
+
+TEST (LightMaps, RectangleBordersAreInclusive)
+{
+    const auto field = flatField (9, 7, 3.0f);
+    Prepared p (field);
+    struct Case
+    {
+        SxPixelRect given, lit;
+    };
+    // The last two stick out over a corner and are clipped to columns 0 .. 8 and rows 0 .. 6.
+    const Case cases[] = { { { 2.0f, 1.0f, 5.0f, 4.0f }, { 2.0f, 1.0f, 5.0f, 4.0f } },
+                           { { 6.0f, 5.0f, 20.0f, 20.0f }, { 6.0f, 5.0f, 8.0f, 6.0f } },
+                           { { -4.0f, -4.0f, 1.0f, 2.0f }, { 0.0f, 0.0f, 1.0f, 2.0f } } };
+    for (const auto& c : cases)
+    {
+        SxHeightField diffuse (9, 7), specular (9, 7);
+        diffuse.fill (notWritten);
+        specular.fill (notWritten);
+        p.shading.computeLightMaps (&diffuse, &specular, &field, p.material, 0, c.given);
+        expectFlatMaps (diffuse, specular, 0.707107f, c.lit);
+
+        // A negative diffuse value leaves the ambient light alone, 0.498 of each byte.
+        diffuse.fill (-0.5f);
+        specular.clear();
+        auto picture = filledPicture (9, 7, SxRgbaPixel (255, 200, 100, 50));
+        p.shading.applyLightMaps (picture.get(), &diffuse, &specular, 0, 1.0f, c.given);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ (picture->getPixel (x, y), covers (c.lit, x, y) ? SxRgbaPixel (127, 99, 49, 24) : SxRgbaPixel (255, 200, 100, 50))
+                    << "at " << x << ", " << y;
+    }
 }
 
 TEST (LightMaps, SameBytesOnAnyCpuCount)
@@ -146,6 +235,13 @@
                                      shading.computeLightMaps (&diffuse, &specular, &field, material, 0, SxPixelRect (0.0f, 0.0f, 299.0f, 1000.0f));
                                      shading.applyLightMaps (&picture, &diffuse, &specular, 0, 0.7f, SxPixelRect (0.0f, 0.0f, 299.0f, 1000.0f));
 
+                                     // A second light over a part of the picture: of 90 rows, 2 .. 60.
+                                     const SxPixelRect part (20.0f, 2.0f, 250.0f, 60.0f);
+                                     shading.addLight (std::make_unique<SxLight> (0.125f, 0.75f, SxRgbaPixel (127, 255, 255, 255)));
+                                     shading.prepareLights (&picture, material, true);
+                                     shading.computeLightMaps (&diffuse, &specular, &field, material, 1, part);
+                                     shading.applyLightMaps (&picture, &diffuse, &specular, 1, 0.7f, part);
+
                                      // The shading mask goes into the picture's alpha.
                                      SxImageAlphaByte mask (300, rows);
                                      shading.renderShadingMask (&mask, &field, material, SxPixelRect (0.0f, 0.0f, 299.0f, 1000.0f));
